A NavCIS Save block that leaves out its Forum or Date line is misread today. The lines after To are expected at fixed places, so a missing line pushes the start of the text too far and its first line is lost. The date can be lost too, and a short block is skipped outright. Read the Forum and Date lines of forum messages, in either order, and the Date line of mail by their labels, and start the text after the blank line that really ends the header. Complete headers must give the results they give now.

Both grammars take the lines after To by counting from the first entry of the block. `forumHeader` reads the Forum line at `b + 3` and the Date line at `b + 4`, and it always sets `textStart` to `b + 6`. `mailHeader` reads the Date line at `b + 3` and always sets `textStart` to `b + 5`. That is right only when every header line is there.

The code already half expects lines to be absent. It tests the label before it uses the Forum line, and it does the same for the Date line in both grammars. The comment above the forum name also says that a file without one belongs to the chosen database. Failing a label test leaves the field unset, but it does not move the positions of the lines that follow, and that is the cause of the problem.

Take a forum block with `b` equal to 0 and these entries: Subject, From, To, `   Date:  12-Mar-95`, a blank line, `Hello`, `World`. Here `last` is 6. The present code finds the Date line at entry 3, where it looks for Forum, so it has no forum name from the file. It then looks for the date at entry 4, finds the blank line and does not set `DATE`. Finally `textStart` becomes 6, so the text starts at `World` and `Hello` is dropped.

If the text of that block is only `Hello`, `last` is 5. The check `b + 6 > last` is then true and the whole message is refused, although it has a Subject, a From, a To, a date and a text. Mail has the same weakness: with Subject, From, To, a blank line, `Hello` and `World`, `textStart` is 5 and `Hello` is lost again.

I want one routine that both grammars share. It looks at the entries between To and the place where a complete header has its blank line, picks out the Forum and Date lines by label, and reports where the text starts. For forum messages those are entries `b + 3` and `b + 4`, and for mail only `b + 3`. The limit matters, because a text may well contain a line that looks like a Date line, and the search must not wander into it.

The simplest rule would be that the first blank line ends the header. I do not want it in that bare form, because the present code accepts a blank line standing in the place of a missing one. With Forum at entry 3, blank lines at entries 4 and 5 and the text at entry 6, the text starts at 6 today. Under the bare rule it would start at 5, with an extra blank line in front.

So a blank line ends the header only when the entry after it is neither blank nor a labelled line still inside the header's range. A blank entry 3 followed by a Date line at entry 4 therefore still gives the date and a text start of 6. The cost is small: when a line is left out and the text itself opens with a blank line, that blank line can be taken as part of the header, as it is today.

A line that is neither blank nor labelled, such as a Date line with a damaged label, keeps its place in the count. The search passes over it and goes on, so a header of full length with such a line still has its text at `b + 6` for forum messages or `b + 5` for mail. Stopping at the first unknown line would be stricter, but it would push header remains into the text.

Running the first example through the new rule, entry 3 is taken as the date. Entry 4 is blank and entry 5 is `Hello`, so the header ends at 4 and `textStart` is 5. `DATE` is read from columns 11 to 19, which hold `12-Mar-95`. The mail example stops at entry 3 and starts the text at 4. A complete forum header passes entries 3 and 4, reaches 5 and gives 6, exactly as now.

The length check has to change along with this, since a fixed minimum would still refuse the shorter blocks. The natural condition is that `textStart` must not lie beyond `last`. A complete header without any text is still refused, because 6 is greater than a `last` of 5. The search itself never reads an entry beyond `last`, so a short block cannot pick up a label from the message after it.

The position of that check also matters. It stays ahead of `clearStaged`, so a block refused for its length still leaves `m` untouched. `ImpForum` may create a database for the run, so a block without a text should be turned away before the target is looked up. In `mailHeader` it also comes well before `takeNumber`, which keeps the comment there true: a rejected block uses up no number.

Searching by label means that a Forum line in the second place is now accepted after a Date line in the first. Today that block gets neither its own forum name nor its date. I think reading both is the right consequence of going by label, and it needs no code of its own. Within each label the first line found wins. The search sits in the source file as a template that takes a small callable, because `lineAt` is a protected member and the class declaration can then stay as it is.

The comments need care too. The one at the top says that both grammars read lines at fixed offsets, which will hold only for Subject, From and To. The short descriptions above the two functions should say which lines may be absent. One thing still has to be checked: `SniffMsgFile` decides the kind of a file from its first lines, and it may have its own expectations if the very first block lacks a line.

Tests should pin the forum block without Forum, the one without Date and the one without both, each with a one-line text so that the old length check would have refused it. The block without Forum needs a chosen target name, as it has no name of its own. Mail without Date needs the same check on its first text line. Beside these belong a complete header of each kind, a complete header with no text that is still refused, the two blank lines in place of a Date line, and a text whose first line starts with the Date label.

@@ -1,8 +1,10 @@
 /*
  * Turns one block of captured lines into a staged message. readHeader() picks the forum or the
- * mail grammar by kind_; both read lines at fixed offsets from the block's first line, fill m.rec
- * and hand back in textStart where the text begins. Both return false for a block that is too
- * short, lacks a From or To label or has no target database, and m may then be partly filled.
+ * mail grammar by kind_. Both read Subject, From and To at fixed offsets from the block's first
+ * line and find the lines after To by their labels, since a block may leave them out. Both fill
+ * m.rec and hand back in textStart where the text begins. They return false for a block that has
+ * no line left for a text, lacks a From or To label or has no target database, and m may then be
+ * partly filled.
  * Forum messages bring their own number, which also serves to find duplicates, while mail draws
  * one from the run.
  */
@@ -19,6 +21,57 @@
 using capture::cols;
 using capture::from;
 
+namespace {
+
+constexpr std::string_view kForumLabel = "  Forum: ";
+constexpr std::string_view kDateLabel = "   Date:  ";
+
+// The header lines after To, which a block may leave out, and the entry where its text begins. A
+// line that the block leaves out is empty here.
+struct OptionalLines {
+  std::string forum;
+  std::string date;
+  std::size_t textStart = 0;
+};
+
+bool blankLine(std::string_view line) { return clip(line).empty(); }
+
+bool optionalLabel(std::string_view line) {
+  return line.starts_with(kForumLabel) || line.starts_with(kDateLabel);
+}
+
+// Searches the entries from `first`, the one after To, up to but not including `full`, where a
+// complete header has its blank line. Nothing after `last` is read. A textStart beyond `last`
+// means that the block has no text.
+//
+// A blank line ends the header when text follows it. It does not when another blank line follows,
+// or a labelled line before `full`: then it only stands in the place of a missing line. A line
+// that is neither blank nor labelled keeps its place in the header.
+template <class LineAt>
+OptionalLines findOptionalLines(std::size_t first, std::size_t full, std::size_t last,
+                                LineAt lineAt) {
+  OptionalLines found;
+  std::size_t i = first;
+  while (i < full && i <= last) {
+    const std::string line = lineAt(i);
+    if (found.forum.empty() && line.starts_with(kForumLabel)) {
+      found.forum = line;
+    } else if (found.date.empty() && line.starts_with(kDateLabel)) {
+      found.date = line;
+    } else if (blankLine(line) && i < last) {
+      const std::string next = lineAt(i + 1);
+      const bool labelFollows = i + 1 < full && optionalLabel(next);
+      if (!labelFollows && !blankLine(next)) break;
+    }
+    ++i;
+  }
+  // i is the blank line that ends the header, or the place where it belongs.
+  found.textStart = i + 1;
+  return found;
+}
+
+}  // namespace
+
 uint8_t NavSaveReader::sniff(LineSource& lines) {
   return SniffMsgFile("NavCIS Save format", services_->options().ImpTargetKind, lines);
 }
@@ -30,12 +83,16 @@
 }
 
 // Subject (with "#reply-" and "Msg Number: "), From, To, Forum with
-// section, Date, a blank line, the text.
+// section, Date, a blank line, the text. Forum and Date may be missing
+// and may come in either order.
 bool NavSaveReader::forumHeader(std::size_t b, std::size_t last, StagedMessage& m,
                                 std::size_t& textStart) {
   ReaderServices& s = *services_;
   const ImportRunContext& o = s.options();
-  if (b + 6 > last) return false;
+  // Checked before targetDatabase(), which may create a database: a block without text must not.
+  const OptionalLines rest =
+      findOptionalLines(b + 3, b + 5, last, [this](std::size_t i) { return lineAt(i); });
+  if (rest.textStart > last) return false;
   clearStaged(m);
   const std::string head = lineAt(b);
   std::size_t start = 11;
@@ -80,8 +137,8 @@
   // A file without a forum name is the chosen database's; without one
   // either, the message has nowhere to go.
   std::string forum;
-  const std::string fl = lineAt(b + 3);
-  if (fl.starts_with("  Forum: ")) {
+  const std::string& fl = rest.forum;
+  if (!fl.empty()) {
     std::size_t sec = fl.find("Sec: ", 9);
     if (sec != std::string::npos) {
       std::string_view name = trim(cols(fl, 10, sec));
@@ -109,20 +166,23 @@
   // The lookup uses m.rec.INTERNAL, so it has to follow targetDatabase().
   if (!o.ImpReimport && s.InSaveFile(m.rec.INTERNAL, m.rec.MSGNUMBER)) return false;
 
-  const std::string dl = lineAt(b + 4);
-  if (dl.starts_with("   Date:  ")) m.rec.DATE = capture::shortDate(upper(cols(dl, 11, 19)));
+  const std::string& dl = rest.date;
+  if (!dl.empty()) m.rec.DATE = capture::shortDate(upper(cols(dl, 11, 19)));
   m.rec.TIME = 0;
-  textStart = b + 6;
+  textStart = rest.textStart;
   return true;
 }
 
 // Subject, From (the mailbox's own main address: sent), To, Date with an
-// optional time, a blank line, the text.
+// optional time, a blank line, the text. The Date line may be missing.
 bool NavSaveReader::mailHeader(std::size_t b, std::size_t last, StagedMessage& m,
                                std::size_t& textStart) {
   ReaderServices& s = *services_;
   const ImportRunContext& o = s.options();
-  if (b + 5 > last) return false;
+  // As in forumHeader(), a block without text is refused before the target is looked up.
+  const OptionalLines rest =
+      findOptionalLines(b + 3, b + 4, last, [this](std::size_t i) { return lineAt(i); });
+  if (rest.textStart > last) return false;
   clearStaged(m);
   setField(m.rec.FOR_DESCRIPTION, o.ImpOwnName);
   uint8_t kind = CaptureMail;
@@ -148,8 +208,8 @@
   }
   m.rec.MAILTYPE = sent ? MailSent : MailReceived;
 
-  const std::string dl = lineAt(b + 3);
-  if (dl.starts_with("   Date:  ")) {
+  const std::string& dl = rest.date;
+  if (!dl.empty()) {
     m.rec.DATE = capture::shortDate(upper(cols(dl, 11, 19)));
     if (at(dl, 23) == ':') m.rec.TIME = capture::clockText(cols(dl, 21, 25));
   }
@@ -158,7 +218,7 @@
   // here.
   m.rec.MSGNUMBER = s.takeNumber();
   m.rec.REFNUMBER = m.rec.MSGNUMBER;
-  textStart = b + 5;
+  textStart = rest.textStart;
   return true;
 }
 
